In the traversal display test, the forward key goes down at the first step that asks for it and stays down through every later step, even one that asks for the use key or for no input. It is let go only once all the lines have come, so a run that ends without them leaves W pressed on the display for whatever runs next. We want forward held just while the current step asks for it and let go at the end of a failed run too, with the key handling checked without a display.

The comment on `Input` says what the test gives while it waits for a step's line: nothing, the use key, or the forward key held down. That reads as a property of one step. The lambda passed to `held.at` does not treat it that way. It sends `{"keydown", "w"}` once when a step asks for `Input::Forward`, sets `forwardHeld`, and has no path that sends W up again.

The single release is in the callback that watches the log, and it is reached only when `step` has passed the last entry of `scene.steps`. This has two consequences. A step after a forward step is given its input with W still down, and a scene whose lines never all come ends with W still down. The second case matters beyond the scene itself, because key state belongs to the X server and not to the engine's window. A window opened later on the same display probably sees W held from its first frame, so one failure could disturb the runs after it.

A concrete sequence shows the first problem. Take steps that ask for Forward, then None, then Use, with one held frame falling in each. Under the present lambda the actions are `keydown w`, nothing, and `key e`, so the press of E arrives while the player is still walking. What the `Input` comment describes is `keydown w`, `keyup w`, `key e`. The scenes as they stand probably never put another input after a forward step, so I do not expect this to show in them today, but it does limit what a new scene can say.

The decision about which key goes up or down is small, but it has state, so I want it in one place instead of spread over the lambda and the log callback. A class named `StepKeys` owns the flag and offers two operations: `give`, which serves the input of the current step at a held frame, and `letGo`, which sends W up if it is down. The lambda then reduces to a bounds check on `step` and one call to `give`, and the callback calls `letGo` before `held.releaseRest()`, in the same order as now.

I considered adding one more branch to the lambda that sends `keyup` when the step is not a forward step. That would fix the middle of a scene, but the failed run would still need its own handling, and none of it could be exercised without an engine, a display and a scene whose log lines I would have to guess. Passing the sender into `StepKeys` as a `std::function` solves that: the real run passes `xdotool`, and a test passes a lambda that records the actions. This needs `<functional>` and `<utility>` among the includes.

Consecutive forward steps must not release and press again. A climb probably depends on W being held without a gap, and a keyup between two forward steps could stop the player halfway. So `give` returns early for `Input::Forward`: it presses W only if it is not already down, and it leaves the key alone otherwise. For the sequence Forward, Forward the only action is a single `keydown w`, which is also what the present lambda sends.

For any other input, `give` calls `letGo` first. If that fails, it returns false without pressing E, because a use press with W still down is exactly the mixture I want to avoid. `letGo` clears the flag only when the action went out, so the next held frame tries again. The frames come one game second apart, so after the line of a forward step has come, W goes up at the next held frame and not at the instant of the line. That keeps the release on the same deterministic frames as the other keys.

I send the release and the use press as two separate actions instead of one chained command. Each then has its own success value, and the flag follows the release alone. It costs one extra process at the frame where a use step takes over from a forward step, while the engine is held and waiting, so no game time passes because of it.

One return value changes. Today the lambda answers true even when `keydown` fails, whereas a failed `key e` already answers false. With `give`, a failed `keydown` answers false as well. `HeldFrames` records that answer for `allSent`, and its contract is to release the frame after sending, so the run should continue as before, with the press tried again at the next held frame.

The end of a failed run needs different treatment. `xdotool` in this test starts with a `search` for the visible window and then `windowfocus`, and once `runEngineInWindow` has returned there is no window left to find. Calling `letGo` there would therefore fail. Instead, if `forwardHeld()` still says yes, `runScene` runs `kXdotool` directly with only `keyup w`, which acts on the display itself, and expects exit code 0. In a run where every line came and the release went out, the flag is already false and no process is started.

I prefer this explicit step after the run to a destructor on `StepKeys`. A destructor could not report a failed release as an expectation of the scene, and it would need a second way of sending, because the window is gone by then. The expectation is written as one boolean so that it does not put a gtest macro under a bare `if`.

The new test should pin down the order of actions without touching the display, so it is a plain `TEST` and not one on `TraversalRun`, whose base skips without `DISPLAY`. For None, Forward, Forward, None, Forward, Use, Use it expects `keydown w`, `keyup w`, `keydown w`, `keyup w`, `key e`, `key e`. It then makes the sender fail and checks three things: a failed press does not count as held, a failed release still counts as held and holds back the E press, and both are sent again once the sender works.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 
 // What the test gives while it waits for a step's line: nothing, a press of the use key (E, pressed
 // again every game second until the line comes, as a press during a landing or a get-up does
-// nothing), or the forward key (W) held down.
+// nothing), or the forward key (W) held down until a step asks for something else or the scene ends.
 enum class Input { None, Use, Forward };
 
 struct TraversalStep {
@@ -39,6 +41,37 @@
     return TestSupport::runProcess(kXdotool, arguments).exitCode == 0;
 }
 
+// Gives the keys the steps ask for through `send`, which takes an xdotool action and says whether it
+// went out. A press or release of the forward key that did not go out is sent again the next time.
+class StepKeys {
+public:
+    using Send = std::function<bool(const std::vector<std::string>& action)>;
+    explicit StepKeys(Send send) : m_send(std::move(send)) {}
+
+    // What one held frame gives to a step that asks for `input`; false when an action did not go out.
+    bool give(Input input) {
+        if (input == Input::Forward) {
+            if (!m_forwardHeld)
+                m_forwardHeld = m_send({"keydown", "w"});
+            return m_forwardHeld;
+        }
+        if (!letGo())
+            return false;
+        return input != Input::Use || m_send({"key", "e"});
+    }
+    // Lets the forward key go if it is down; false when it still is.
+    bool letGo() {
+        if (m_forwardHeld)
+            m_forwardHeld = !m_send({"keyup", "w"});
+        return !m_forwardHeld;
+    }
+    bool forwardHeld() const { return m_forwardHeld; }
+
+private:
+    Send m_send;
+    bool m_forwardHeld = false;
+};
+
 // Runs the real program on the sample root from the scene's place. The input goes in at held frames,
 // one every game second: at each, the step whose line has not come yet gets its input, so the same
 // frames get the same keys however fast the machine runs. Returns the log; every line must come in
@@ -52,18 +85,10 @@
 
     size_t step = 0;
     size_t searchFrom = 0;
-    bool forwardHeld = false;
+    StepKeys keys(xdotool);
     TestSupport::HeldFrames held(out.file("go"));
     for (long frame = inputEvery; frame < lastFrame; frame += inputEvery)
-        held.at(frame, [&] {
-            if (step >= scene.steps.size())
-                return true;
-            if (scene.steps[step].input == Input::Use)
-                return xdotool({"key", "e"});
-            if (scene.steps[step].input == Input::Forward && !forwardHeld)
-                forwardHeld = xdotool({"keydown", "w"});
-            return true;
-        });
+        held.at(frame, [&] { return step >= scene.steps.size() || keys.give(scene.steps[step].input); });
     environment.push_back(held.environment());
 
     const auto run =
@@ -82,11 +107,14 @@
                                                held.release(log);
                                                return false;
                                            }
-                                           if (forwardHeld)
-                                               xdotool({"keyup", "w"});
+                                           keys.letGo();
                                            held.releaseRest();
                                            return true;
                                        });
+    // The display keeps a key down after the window is gone, so a run that ended without all its lines
+    // lets it go here, without looking for the window.
+    EXPECT_TRUE(!keys.forwardHeld() || TestSupport::runProcess(kXdotool, {"keyup", "w"}).exitCode == 0)
+        << scene.name << ": the forward key is still down";
     EXPECT_TRUE(run.exitedWithZero()) << scene.name << "\n" << run.output;
     EXPECT_EQ(step, scene.steps.size())
         << scene.name << ": no \"" << scene.steps[std::min(step, scene.steps.size() - 1)].line << "\"\n"
@@ -98,6 +126,34 @@
 struct TraversalRun : TestSupport::SampleRootRun {
     TraversalRun() : SampleRootRun(Keys::Pressed) {}
 };
+
+// The keys alone, without a display: forward is down just for the steps that ask for it.
+TEST(TraversalKeys, ForwardIsHeldOnlyForTheStepsThatAskForIt) {
+    std::vector<std::string> sent;
+    bool works = true;
+    StepKeys keys([&](const std::vector<std::string>& action) {
+        sent.push_back(action.at(0) + " " + action.at(1));
+        return works;
+    });
+    for (const Input input : {Input::None, Input::Forward, Input::Forward, Input::None, Input::Forward,
+                              Input::Use, Input::Use})
+        EXPECT_TRUE(keys.give(input));
+    EXPECT_EQ(sent, (std::vector<std::string>{"keydown w", "keyup w", "keydown w", "keyup w", "key e",
+                                              "key e"}));
+
+    sent.clear();
+    works = false;
+    EXPECT_FALSE(keys.give(Input::Forward));
+    EXPECT_FALSE(keys.forwardHeld());
+    works = true;
+    EXPECT_TRUE(keys.give(Input::Forward));
+    works = false;
+    EXPECT_FALSE(keys.give(Input::Use));
+    EXPECT_TRUE(keys.forwardHeld());
+    works = true;
+    EXPECT_TRUE(keys.give(Input::Use));
+    EXPECT_EQ(sent, (std::vector<std::string>{"keydown w", "keydown w", "keyup w", "keyup w", "key e"}));
+}
 
 // The sample level's traversal actions in three short runs of the real program, the player unhurt:
 // - a lift of 3 m a second in, 0.8 m in front of hunter01 (killed where it starts, runtime (0, 0)),
